The tests for the wizard's Chrome page follow the person who agrees to open the profile, but no test in that group answers no to the question. They also stop when the wait runs out, although a person may well install the profile by hand afterwards.

Please cover both. A no should open nothing, wait for nothing and leave no temporary administrator, and the next run should ask again and work as usual. A profile installed after an expired wait should be reported as installed by the next run and not offered again. The existing checks must all stay.

The question "Open the profile in System Settings now? [Y/n] " has two answers, and the `WizardChrome` helper knows only one. `openAndWait` reaches the page and immediately types an empty line, which takes the capital letter of the prompt, so it always means yes. After that the helper expects the sign-in text, so a test that wants to say no cannot use it. The refusal matters because agreeing has real effects: a temporary administrator, and programs opened in the person's session. A wizard that did some of this after a no would pass these tests today.

The second gap is what follows an expired wait. That test ends with the check that `quindle-setup` is gone from `sim/users`. Only the test in which the profile arrives during the wait starts the wizard again and checks that it says "Chrome lockdown profile installed" without offering the profile. Someone who finishes the installation later, outside the wizard, takes a different route to the same state, and no test here follows it.

For the refusal I split `openAndWait` at the question. A new helper, `upToTheQuestion`, starts the wizard, passes the first step and stops once "The Chrome profile is not installed." has shown. `openAndWait` calls it, types the empty line and carries on with the expectations it has now. The alternative is an answer parameter on `openAndWait`, but everything after the question in that helper depends on yes, so a no would need a branch around most of its body, and its name would be wrong for that case. The fixture's `through` already declines such questions with "n", but it does so on its way to some other text. A test about the refusal should type the "n" itself, where a reader can see it.

The settings need some care. At present `openAndWait` calls `writeSettings` before it starts the wizard. If a test calls it for a second run, the saved settings are replaced by the starting document, and the second run no longer continues from what the first one left. I therefore move that call into `WizardChrome::SetUp`. Each test still begins with the same document on disk, because `WizardTest::SetUp` has prepared `settings` by then, and later runs read whatever is there.

The refusal test has to be able to fail. With nobody at the screen, an empty `launchctl` list proves little, because the wizard may have no session to open anything in. So I write 501 to `dev/console`, as the successful test probably does too, and I write 1 to `install-at`, so that a single look would be enough to install the profile. If the wizard opened or waited despite the no, the evidence would be there: a `launchctl` call, a two-second pause, or the log line about the installed profile.

With the answer "n", I expect `looks()` to be 0, `callsOf("launchctl")` and `callsOf("open")` to be empty, no `quindle-setup` in `sim/users`, and no "At the System Settings prompt, sign in as:" in the output. The present helper cannot produce this case, since the only thing it types at the question is the empty string. In the second run of the same test the answer is that empty string. With `install-at` at 1, the profile appears at the first pause, so `looks()` gives 1, and there are two `launchctl` calls, one for the profile file and one for the settings pane.

The second run also shows that the refusal is not remembered. `Settings` has no field for a declined profile, so I expect the wizard to decide from the list of installed profiles each time, though that is an inference about the program. `upToTheQuestion` checks it directly, because it only succeeds if the page offers the profile again.

For the expired wait, the test writes the profile's identifier to `sim/profiles` once the first run is over, which stands for the person finishing the job by hand. The run that follows should behave exactly like the second run in the successful test. I move those steps into a helper, `aLaterRunFindsItInstalled`, and call it from both tests, so the two routes are held to the same expectations. Its checks are the ones the successful test makes now: the installed line shows, the exit status is 0, and "The Chrome profile is not installed." is absent from the output.

That helper returns void, so it can keep its `ASSERT_TRUE`. The two helpers that return the running program cannot use the ASSERT macros, so they stay with EXPECT, and the comment that explains this remains beside the first of them.

I leave the exact limit of the wait alone. A profile that arrives at the very last pause would be an interesting case, but whether the wizard looks once more after that pause depends on its loop, and I would have to check that before fixing an expectation. The values 0 and 1 avoid the question and still separate a run that waits from one that does not.

@@ -190,6 +190,8 @@
 protected:
     void SetUp() override {
         WizardTest::SetUp();
+        // Written once, here, so a second run in a test goes on from what the first one saved.
+        writeSettings();
         box.write("Library/quindle/quindle-chrome.mobileconfig", "<plist/>");
         // At the look that <root>/install-at names (none: never) the person installs the profile.
         const std::string looks = (box / "looks").string(), at = (box / "install-at").string();
@@ -206,9 +208,8 @@
         ::chmod((box / "hook").c_str(), 0755);
     }
 
-    /// Opens the profile and waits; the wizard's output from the credentials on.
-    std::unique_ptr<test::PtyProgram> openAndWait(bool hooked = true) {
-        writeSettings();
+    /// Starts the wizard and goes as far as the Chrome page; its question is still to be answered.
+    std::unique_ptr<test::PtyProgram> upToTheQuestion(bool hooked = true) {
         std::map<std::string, std::string> environment;
         if (hooked) environment.emplace("QUINDLE_TEST_PAUSE_HOOK", (box / "hook").string());
         auto wizard = start(0, environment);
@@ -217,6 +218,13 @@
         // This helper returns a value, and ASSERT macros work only in functions returning void, so
         // its checks are EXPECTs and the steps continue after a failure.
         EXPECT_TRUE(through(*wizard, "The Chrome profile is not installed."));
+        return wizard;
+    }
+
+    /// Opens the profile and waits; the wizard's output from the credentials on.
+    std::unique_ptr<test::PtyProgram> openAndWait(bool hooked = true) {
+        auto wizard = upToTheQuestion(hooked);
+        // EXPECTs here too, for the same reason.
         at(*wizard, "Open the profile in System Settings now? [Y/n] ", "");
         EXPECT_TRUE(wizard->expect("\r\n  At the System Settings prompt, sign in as:\r\n    name:      quindle-setup\r\n"))
             << wizard->output();
@@ -229,6 +237,16 @@
     size_t looks() {
         auto all = pausesTaken();
         return static_cast<size_t>(std::count(all.begin(), all.end(), "2"));
+    }
+    /// Starts the wizard once more, on what the last run left: it reports the profile as installed
+    /// and does not offer it.
+    void aLaterRunFindsItInstalled() {
+        auto again = start();
+        at(*again, "Press Enter to begin.", "");
+        pastStepOne(*again);
+        ASSERT_TRUE(through(*again, "Chrome lockdown profile installed\r\n"));
+        EXPECT_EQ(toTheEnd(*again), 0);
+        EXPECT_EQ(again->output().find("The Chrome profile is not installed."), std::string::npos);
     }
     // Unlike fdesetupCalls, this keeps the tool's name as the first word of each call.
     std::vector<std::vector<std::string>> callsOf(const std::string& tool) {
@@ -266,12 +284,7 @@
 
     // The profile is now listed as installed, so a second run reports it as done and does not
     // offer it again.
-    auto again = start();
-    at(*again, "Press Enter to begin.", "");
-    pastStepOne(*again);
-    ASSERT_TRUE(through(*again, "Chrome lockdown profile installed\r\n"));
-    EXPECT_EQ(toTheEnd(*again), 0);
-    EXPECT_EQ(again->output().find("The Chrome profile is not installed."), std::string::npos);
+    aLaterRunFindsItInstalled();
 }
 
 TEST_F(WizardChrome, WithNobodyAtTheScreenNothingOpensAndTheWaitRunsOut) {
@@ -288,6 +301,35 @@
     // The temporary administrator has to go when the wait runs out as well, not only after a
     // successful install.
     EXPECT_FALSE(has(lines("sim/users"), "quindle-setup"));
+
+    // The person installs the profile by hand after the wizard has ended.
+    box.write("sim/profiles", "studio.ostrel.quindle.chrome\n");
+    aLaterRunFindsItInstalled();
+}
+
+// User 501 is at the screen and a single look would install the profile, so a wizard that opened
+// it or waited in spite of the "n" would leave traces. The no holds for that run alone.
+TEST_F(WizardChrome, ANoOpensNothingAndTheNextRunAsksAgain) {
+    box.write("dev/console", "501\n");
+    box.write("install-at", "1\n");
+    {
+        auto wizard = upToTheQuestion();
+        at(*wizard, "Open the profile in System Settings now? [Y/n] ", "n");
+        EXPECT_EQ(toTheEnd(*wizard), 0);
+        EXPECT_EQ(wizard->output().find("At the System Settings prompt, sign in as:"), std::string::npos);
+    }
+    EXPECT_EQ(looks(), 0u);
+    EXPECT_TRUE(callsOf("launchctl").empty());
+    EXPECT_TRUE(callsOf("open").empty());
+    EXPECT_FALSE(has(lines("sim/users"), "quindle-setup"));
+    EXPECT_FALSE(has(logged(), "Chrome lockdown profile installed"));
+
+    auto wizard = openAndWait();
+    ASSERT_TRUE(wizard->expect("  Installed. Quindle's extension appears in Chrome's toolbar within a minute.\r\n"));
+    EXPECT_EQ(toTheEnd(*wizard), 0);
+    EXPECT_EQ(looks(), 1u);
+    EXPECT_EQ(callsOf("launchctl").size(), 2u) << "the profile file and the settings pane";
+    EXPECT_TRUE(has(logged(), "Chrome lockdown profile installed"));
 }
 
 }  // namespace
